The language menu test makes just one choice per run, always the first entry and always from "Prova". A child or teacher may change language twice in a row, return to the language the run started with, or pick the current one again, and nothing checks that the latest choice wins. Cover two choices in a row and the return to the starting language, both where the choice can be stored and where it cannot, and the current language picked again where it can. Check the settings file after every choice, and check that the reopened menu marks the current language and no other.

The scelta test opens the menu once, triggers voci()[0], and expects "Altra" to be current. It then unloads the screen, opens the menu again and looks at the settings file, the marks and one caption. Its data has two rows, one where the program folder can be written and one where it cannot. In both rows the run starts from "Prova" and makes a single choice.

That leaves the sequence of choices untested. A second choice has its own ways to go wrong: the file could keep the first choice, or a choice that could not be stored could outlive a later one. ModLanguageSupport has a separate member, linguaNonSalvata, for a language that could not be stored, so the unstored case carries state from one choice to the next. With one trigger per run, such a leftover can never show.

I keep scelta as the one test and let its data describe the sequence. The alternative is a second slot for repeated choices, but it would have to repeat the read-only folder, the immutable flag, the scope guard and the skip, which are the delicate part of this test. Two new columns are enough: partenza, the language the run starts with and the settings file names, and scelte, the languages to choose in turn. The existing rows become the case where partenza is "Prova" and scelte holds only "Altra".

A second choice needs a second language whose presence is certain. Rather than rely on what else the copied data folder holds, the test writes a small Zeta.lng of its own, with just an empty Strings section, before the folder is locked. I make "Altra" the last choice in every row, because its Command3 caption is already known to the test as "Voice and speed". The caption checks on the loaded screen and on the reopened one can then stay as they are, without a condition per language. After a passage through Zeta they also show that the captions of "Altra" are put back.

The entry to trigger can no longer be a fixed index. I take the names from MenuLingue::lingueDisponibili for the program folder, after Zeta.lng is there, and use the position of the wanted name. The menu is documented as holding one entry per language file, so I first compare the two counts. Comparing MLSCurrentLanguage with the chosen name then also ties the order of the entries to the order of the list. I ask the menu for its entries afresh at each choice, because a choice might rebuild them.

Inside the loop the test also reads the settings file after each choice. In a writable folder it must name the language just chosen; in a locked one it must still name partenza. The final comparison with the salvata column stays, since it is made after the menu is reopened and so shows that reopening does not alter the file.

Take the locked row that starts from "Prova" and chooses Zeta and then "Altra". After the first choice the current language must be "Zeta" while the file still reads CurrentLanguage=Prova; after the second it must be "Altra" with the file unchanged. The reopened menu must show "Altra". The present lines trigger only the first entry, so a program that held on to the first unstored choice would still satisfy them. In the writable counterpart the file must read CurrentLanguage=Zeta and then CurrentLanguage=Altra.

Returning to the start is the subtler case. In the rows where partenza is "Altra", the settings file already names "Altra" and the choices are Zeta and then "Altra". In a locked folder the file names "Altra" throughout, so the file alone cannot tell whether the return worked; the current language and the caption have to. Choosing "Altra" when it is already current is a row of its own, in a writable folder. Triggering a checkable action can switch its mark off, but I test the mark only on the reopened menu, which is what the present test does too.

The mark check today looks at the first two entries, so a third entry wrongly marked would pass. With Zeta in the folder there is always a further language, and the check should go over every entry: the one at the position of "Altra" is marked and the others are not. This includes what the old condition demanded of the first two entries.

Two comments stop being true and have to follow. The one above scelta_data speaks of "Altra" chosen once, and the one before the menu is reopened says that the file keeps "Prova", which no longer holds for locked rows that start from "Altra". The skip for a file system that ignores the lock applies to the new locked rows as well. Ambiente takes the starting language as its second argument, with "Prova" as its default, so the fixture needs nothing new.

@@ -1,4 +1,4 @@
-// The language menu: the files it lists, what a choice changes and stores.
+// The language menu: the files it lists, what one choice or several in a run change and store.
 
 #include "ambiente.h"
 #include "codec.h"
@@ -33,22 +33,38 @@
         QCOMPARE(MenuLingue::lingueDisponibili(d.path()), QStringLiteral("Alfa italiano Zulu").split(u' '));
     }
 
-    // "Altra" chosen, then the menu made anew. An installed program cannot
-    // store it (a read-only folder; the immutable flag binds root too; no
-    // settings folder): the choice then holds for the run.
+    // The run starts with the language "partenza", which the settings file names too. The languages
+    // of "scelte" are chosen in turn on one menu, Altra always last, then the menu is made anew.
+    // An installed program cannot store a choice (a read-only folder; the immutable flag binds
+    // root too; no settings folder): the last choice then holds for the run.
     void scelta_data()
     {
         QTest::addColumn<bool>("installato");
+        QTest::addColumn<QString>("partenza");
+        QTest::addColumn<QStringList>("scelte");
         QTest::addColumn<QByteArray>("salvata");
-        QTest::newRow("stored") << false << ls("Altra");
-        QTest::newRow("cannot be stored") << true << ls("Prova");
+        const QString prova = QStringLiteral("Prova"), altra = QStringLiteral("Altra");
+        const QStringList una{altra};
+        const QStringList due{QStringLiteral("Zeta"), altra};
+        QTest::newRow("stored") << false << prova << una << ls("Altra");
+        QTest::newRow("cannot be stored") << true << prova << una << ls("Prova");
+        QTest::newRow("two choices") << false << prova << due << ls("Altra");
+        QTest::newRow("two choices, cannot be stored") << true << prova << due << ls("Prova");
+        QTest::newRow("back to the start") << false << altra << due << ls("Altra");
+        QTest::newRow("back to the start, cannot be stored") << true << altra << due << ls("Altra");
+        QTest::newRow("the current one again") << false << altra << una << ls("Altra");
     }
     void scelta()
     {
         QFETCH(bool, installato);
-        Ambiente a(Ambiente::datiTest() + QStringLiteral("/voice"));
+        QFETCH(QString, partenza);
+        QFETCH(QStringList, scelte);
+        Ambiente a(Ambiente::datiTest() + QStringLiteral("/voice"), partenza);
         const QString d = a.programma.path(), file = d + QStringLiteral("/LangSetting.ini");
-        QVERIFY(scriviFileAtomico(file, ls("Prova")));
+        QVERIFY(scriviFileAtomico(file, ls(partenza.toLatin1())));
+        // One more language, sure to be there whatever the copied folder holds.
+        QVERIFY(scriviFileAtomico(d + QStringLiteral("/Zeta.lng"), "[Strings]\r\n"));
+        const QStringList nomi = MenuLingue::lingueDisponibili(d); // the menu's entries, in order
         // Runs on every exit, QSKIP and failed checks included. The immutable flag is cleared
         // first, since while it is set the mode cannot be changed; then owner write is given back.
         const auto sblocca = qScopeGuard([&] {
@@ -67,20 +83,31 @@
         auto command3
             = [](FormMenu *m) { return qobject_cast<QPushButton *>(m->controllo(QStringLiteral("Command3")))->text(); };
         FormMenu *m = apri();
-        m->menuLingue()->voci()[0]->trigger();
-        QCOMPARE(a.lingua.MLSCurrentLanguage, QStringLiteral("Altra"));
+        for (const QString &nome : scelte) {
+            const QList<QAction *> voci = m->menuLingue()->voci();
+            QCOMPARE(voci.size(), nomi.size());
+            voci[nomi.indexOf(nome)]->trigger();
+            QCOMPARE(a.lingua.MLSCurrentLanguage, nome);
+            // Each choice is stored at once, or leaves the file as it was.
+            QByteArray scritto;
+            QVERIFY(leggiFile(file, &scritto));
+            QCOMPARE(scritto, ls((installato ? partenza : nome).toLatin1()));
+        }
         QCOMPARE(command3(m), QStringLiteral("Voice and speed")); // the loaded screen too
         a.registro.scarica(m);
-        // In the installed row the run's choice stays in memory, so the new screen must still show
-        // Altra while the file keeps Prova.
+        // In the installed rows the run's last choice stays in memory, so the new screen must still
+        // show Altra while the file keeps the language of the start.
         if (!installato) // the next start reads the stored choice
             a.lingua.MLSCurrentLanguage.clear();
         m = apri();
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTEST(f.readAll(), "salvata");
-        // The rebuilt menu marks the current language: the first item on, the second off.
-        QVERIFY(m->menuLingue()->voci()[0]->isChecked() && !m->menuLingue()->voci()[1]->isChecked());
+        // The rebuilt menu marks the current language and no other.
+        const QList<QAction *> voci = m->menuLingue()->voci();
+        QCOMPARE(voci.size(), nomi.size());
+        for (qsizetype i = 0; i < voci.size(); ++i)
+            QCOMPARE(voci[i]->isChecked(), nomi[i] == QStringLiteral("Altra"));
         QCOMPARE(command3(m), QStringLiteral("Voice and speed"));
     }
 };
